The kind, length and number of an alignment are spelled out by hand in every operation that resolves, clears, merges, drops or compares an override. If a field is missed in one of them, the code still compiles, and the mask can then claim a value that was never copied. I want these operations to share a single description of the fields, and the build should fail when that description and the full set of mask bits disagree. Results must stay exactly as they are. The setters, the stored form and its explicit field reads and writes are out of scope.

An alignment has three fields, and apart from the stored form's field reads and writes, seven places here name all three by hand. SetFromOverride copies them into the plain form, Init and Read set them to zero, GetValues and MergeInto copy the marked ones, DropEqual compares them one by one, and Equals chains them into one condition. Each place is simple and correct today. The weakness is that the same knowledge, which members make up an alignment, is written out again each time.

The place where this matters most is MergeInto. It passes kFields to MergeMaskBits, which updates the target's mask and answers the bits whose contents the caller must copy. The three conditions after it then copy the values. The comment there already says that the values must follow exactly those bits. Nothing enforces that, because kFields and the three conditions are maintained separately.

A hypothetical fourth field shows the risk. Suppose it gets bit 0x8 and kFields grows from 0x7 to 0xF, but MergeInto is forgotten. MergeMaskBits can then answer 0x8 and mark the field as set in the target, while the target keeps its old value. The code compiles without complaint. A forgotten line in Equals or DropEqual would be just as quiet: two different settings would compare as equal, or a redundant field would stay set.

I will therefore describe each field once, by its mask bit, its member in CAlignmentOverride and its member in CAlignment. A small template struct holds these three, because the members have different types: uint8_t, int32_t and int16_t. ForEachField passes the three descriptions to a callable in the order kind, length, number. All of this goes into an unnamed namespace, so the public classes keep their shape and callers need no change.

A plain array of descriptions would look simpler, but member pointers to different types cannot share one element type without a variant or a cast. A macro list would work, but it is harder to read and to debug. A visitor called with a generic lambda keeps the real type of each member, so the assignments and comparisons are the same typed operations as today.

The description alone could still fall out of step with kFields. I will make ForEachField constexpr, so that ListedBits can collect the described bits at compile time and a static_assert can compare them with kFields. Today the bits are 0x1, 0x2 and 0x4, which give 0x7, so the check holds. In the hypothetical case above, ListedBits would still give 0x7 against 0xF and the build would stop. The check only knows about mask bits, so a new member without a bit of its own would still need a careful reader.

A concrete merge shows that results do not move. Take a source with kind 3 and number 12, and a target whose length is 240, and let MergeMaskBits answer 0x5. The present conditions copy the kind and the number and leave the length at 240. With the shared description, the visitor tests 0x5 against 0x1, 0x2 and 0x4 in turn, so it copies the kind, skips the length and copies the number. The target ends with 3, 240 and 12 either way.

The differences between the operations must survive as well. SetFromOverride takes all three values whatever the mask says, so its lambda has no condition, while GetValues tests mask.setHere for each bit. Equals compares the masks and also the values of unmarked fields: two overrides with cleared masks but lengths 0 and 240 are unequal today and remain so. The new Equals visits all three fields even after a mismatch, but each comparison is guarded by the result so far, and nothing in it has a side effect.

DropEqual keeps calling DropEqualField once per field in the same order, with the same equality test. Each call concerns a single bit, so the outcome for the length does not depend on what happened to the kind. If the base sets the kind and both kinds are 3, the kind becomes inherited; if the base does not set it, the kind stays as it was.

In Read I will use the shared description only for the clearing step. The actual reads stay explicit, because the stored width is not the member's width: the kind is read as a u16 into wide and then narrowed to uint8_t, while the length and the number are read directly. Putting stream rules into the field description would mix the file format with the in-memory rules. The clearing must still come after ReadOverrideHead and before the test of present, so that a stored override without fields does not keep earlier values. Calling Init there would be wrong, since it would also clear the mask that has just been read.

Tests should pin down each field on its own, because a mix-up between two descriptions is a mistake the static_assert cannot see. For each of the three fields, a test can set only that field, then resolve it, merge it and drop it against an equal base, and check that the other two stay untouched. Two more cases are worth having: Equals with equal masks and a differing unmarked value, and reading an absent override into an object that already holds values. All of these should give the same answers under the present code, which makes them a fair check that only the structure changes.

@@ -10,12 +10,42 @@
 
 namespace scx {
 
+namespace {
+
+// One field of an alignment: its bit in the mask, and its member in the override and in the plain
+// form.
+template <typename T>
+struct CAlignmentField {
+  uint16_t bit;
+  T CAlignmentOverride::*own;
+  T CAlignment::*plain;
+};
+
+// Calls visit with the kind, the length and the number, in that order. The stored form is not
+// described here: Read and Write name the fields themselves, since the kind is stored wider than
+// it is held.
+template <typename F>
+constexpr void ForEachField(F&& visit) {
+  visit(CAlignmentField<uint8_t>{CAlignmentOverride::kKind, &CAlignmentOverride::kind, &CAlignment::kind});
+  visit(CAlignmentField<int32_t>{CAlignmentOverride::kLength, &CAlignmentOverride::length, &CAlignment::length});
+  visit(CAlignmentField<int16_t>{CAlignmentOverride::kNumber, &CAlignmentOverride::number, &CAlignment::number});
+}
+
+constexpr uint16_t ListedBits() {
+  uint16_t bits = 0;
+  ForEachField([&](auto field) { bits = static_cast<uint16_t>(bits | field.bit); });
+  return bits;
+}
+
+// A bit missing above would be merged in the mask without its value.
+static_assert(ListedBits() == CAlignmentOverride::kFields, "ForEachField must cover exactly the bits of kFields");
+
+}  // namespace
+
 // Takes all three values whatever the mask says, unlike GetValues, which leaves unmarked fields of
 // the plain form alone.
 void CAlignment::SetFromOverride(const CAlignmentOverride& value) {
-  kind = value.kind;
-  length = value.length;
-  number = value.number;
+  ForEachField([&](auto field) { this->*field.plain = value.*field.own; });
 }
 
 // Kinds 0 to 6 become 1 to 7, and 0 answers any other kind.
@@ -27,9 +57,7 @@
 
 void CAlignmentOverride::Init() {
   mask.Clear();
-  kind = 0;
-  length = 0;
-  number = 0;
+  ForEachField([&](auto field) { this->*field.own = 0; });
 }
 
 void CAlignmentOverride::SetKind(uint8_t value) {
@@ -48,29 +76,31 @@
 }
 
 void CAlignmentOverride::GetValues(CAlignment& plain) const {
-  if (mask.setHere & kKind) plain.kind = kind;
-  if (mask.setHere & kLength) plain.length = length;
-  if (mask.setHere & kNumber) plain.number = number;
+  ForEachField([&](auto field) {
+    if (mask.setHere & field.bit) plain.*field.plain = this->*field.own;
+  });
 }
 
 void CAlignmentOverride::MergeInto(CAlignmentOverride& target) const {
   // The mask merge decides which fields pass and returns their bits; the values must follow
   // exactly those bits to stay in step with the target's mask.
   uint16_t copied = MergeMaskBits(mask, target.mask, kFields, 0);
-  if (copied & kKind) target.kind = kind;
-  if (copied & kLength) target.length = length;
-  if (copied & kNumber) target.number = number;
+  ForEachField([&](auto field) {
+    if (copied & field.bit) target.*field.own = this->*field.own;
+  });
 }
 
 void CAlignmentOverride::DropEqual(const CAlignmentOverride& base) {
-  DropEqualField(mask, base.mask, kKind, kind == base.kind);
-  DropEqualField(mask, base.mask, kLength, length == base.length);
-  DropEqualField(mask, base.mask, kNumber, number == base.number);
+  ForEachField([&](auto field) {
+    DropEqualField(mask, base.mask, field.bit, this->*field.own == base.*field.own);
+  });
 }
 
 bool CAlignmentOverride::Equals(const CAlignmentOverride& other) const {
   // Values count even where the mask leaves them unset.
-  return mask.Equals(other.mask) && kind == other.kind && length == other.length && number == other.number;
+  bool equal = mask.Equals(other.mask);
+  ForEachField([&](auto field) { equal = equal && this->*field.own == other.*field.own; });
+  return equal;
 }
 
 void CAlignmentOverride::Write(CObjectStream& stream) const {
@@ -87,9 +117,7 @@
   if (!ReadOverrideHead(stream, mask, present)) return false;
   // Cleared first, so that a stored override without fields does not keep values from before the
   // read.
-  kind = 0;
-  length = 0;
-  number = 0;
+  ForEachField([&](auto field) { this->*field.own = 0; });
   if (present) {
     uint16_t wide = 0;
     if (!stream.ReadU16(wide) || !stream.ReadI32(length) || !stream.ReadI16(number)) return false;
